A mouse button that is still down after its press has done its job keeps acting on the editor. The click that closes the help also picks a palette tile on the next frame if the pointer is over the palette row. The same happens with a button held through saving, loading or another such action. Opening the help in the middle of a stroke, rectangle or drag leaves that gesture unfinished, so it can carry on from its old place after the help closes. Such a button should do nothing more until it is released, and opening the help should end the gesture.

ReadMouse gives the frame two facts per button: whether it is down and whether it went down since the previous reading. The second comes from comparing the new reading with g_left_before or g_right_before. This protects everything that acts on left_pressed or right_pressed, because a held button counts as a press only once. It does nothing for code that acts on left or right, which stay true for as long as the finger stays on the button.

The palette row is such code. It selects whenever m.left is true and the tools have no gesture, so that the user can slide along the icons. The help branch closes the overlay on left_pressed or right_pressed, and its comment promises that the click does nothing more. That holds only for the frame of the press. On the next frame s.help is false, the button is normally still down because a click lasts several frames, and the else branch treats it as a button held over the palette.

A concrete case: the chosen tile is '5', the help is open, and the user presses the first button at (60, 10). On the first frame left_pressed is true and s.help becomes false. On the second frame left_pressed is false but m.left is true, PaletteIndexAt(60, 10) gives 2, because icon 2 starts at x = 55 and is 25 pixels wide, and s.tile becomes '3'. The user only wanted to dismiss the help and now paints with another tile. With the change, the second frame reads left as false, the palette test fails, and s.tile stays '5' until the button is released and pressed again.

The end of RunPending has the same weakness. It reads the mouse once more, so that a button held through a question is no new press, and for left_pressed that works. The button still reads as down on the next frame, though, so a button kept down through an action and then moved to the palette row selects a tile there. The comment shows that the intent is already to neutralise that press, and the present code does only half of it.

The third symptom runs the other way, from a gesture into the help. The help key merely flips s.help. If a stroke is in progress at that moment, nothing here tells the tools that it is over, and while the help is up the frame takes the help branch instead of the branch that serves the tools. The release can therefore happen unseen. When a click then closes the help, the button is down again and the old gesture is still recorded as running, so a stroke can probably continue from the cell where it was interrupted to wherever the closing click landed. A dragged object could be dropped there in the same way.

These share one cause: the editor has no notion of a press that is used up. I give each button that notion. A small MouseButton class keeps the raw state, the edge and a spent mark. Spend sets the mark only if the button is down at the last reading, Read clears it as soon as the button is up, and Down reports false while the mark is set. The two loose globals go away, because the class holds the same information.

The other option would be a flag beside the palette test, such as remembering that the help closed a frame ago. That fixes one reader of m.left and leaves any other to make the same mistake, and a flag counted in frames cannot know how long the user holds the button. Making the palette react to left_pressed alone would also stop the symptom, but it would remove sliding along the row, which the existing comment describes as intended. Putting the rule into ReadMouse covers whatever consumes the reading.

Edge detection must not change. Pressed is still down now and not down at the previous reading, and it uses the raw state, not the masked one. If it took the previous state from the masked one, a spent button would look as if it had just gone down at every reading while it was still held. The mark is cleared only by a reading with the button up, so the next press is an ordinary one with left and left_pressed both true. The second button follows the same rules through its own object.

Opening the help now goes through OpenHelp, which calls Finish on the tools, spends whatever button is down and then sets s.help. Finish is documented as ending a gesture as if the button went up, without acting on a drag. A stroke therefore stays as painted up to that point, and an object being dragged stays where it was. Spending the button as well matters when the help is opened and closed with the key while the finger never leaves the mouse: otherwise the held button would come back to life over the palette. Closing with the key needs no extra step, because a button held since the opening is already spent and any later press closes the help itself.

In RunPending the order matters. The mouse has to be read after the action, and only then spent, because the user may have released or pressed buttons while a prompt was up. A button that is up at that reading is not marked, so the next click works at once. This applies to actions that ask nothing too, such as a plain save: the press that triggered it is finished, and sliding from there to the palette no longer selects. That is a small visible difference, and I think it is the right one.

The click that closes the help calls SpendButtons directly. Both buttons are marked if both are down, which is what the comment about nothing more asks for. The closing frame itself behaves as before, since it never reaches the else branch.

A test should close the help with a press at (60, 10), run another frame with the button still down, and check that the tile has not changed; after a release and a new press there, the tile should be '3'. A second test should start a stroke, open the help, release, close the help with a click elsewhere, and check that no cells between the two places are painted. A third should hold the button through a save and move it over the palette. Sliding along the palette with an ordinary press needs a check as well, because that is the behaviour most easily lost here.

@@ -39,26 +39,66 @@
   double x = 0, y = 0;
   bool left = false, right = false, left_pressed = false, right_pressed = false;
 };
-bool g_left_before = false, g_right_before = false;
+
+// One mouse button from reading to reading. Once its press is spent, the
+// button counts as up until it is let go, so a press that closed the help
+// or was held through an action does nothing to the frames after it.
+class MouseButton {
+ public:
+  void Read(bool down) {
+    pressed_ = down && !down_;
+    down_ = down;
+    if (!down) spent_ = false;
+  }
+  // Nothing more comes of the press that holds the button down; a button
+  // that is up stays ready for its next press.
+  void Spend() { spent_ = down_; }
+
+  bool Down() const { return down_ && !spent_; }
+  // Went down with the last reading.
+  bool Pressed() const { return pressed_; }
+
+ private:
+  bool down_ = false;  // as last read, spent or not
+  bool pressed_ = false;
+  bool spent_ = false;
+};
+MouseButton g_left, g_right;
 
 Mouse ReadMouse() {
   const qbx::MouseReading m = qbx::MouseState();
   Mouse out;
   out.x = m.x;
   out.y = m.y;
-  out.left = m.left != 0;
-  out.right = m.right != 0;
-  out.left_pressed = out.left && !g_left_before;
-  out.right_pressed = out.right && !g_right_before;
-  g_left_before = out.left;
-  g_right_before = out.right;
+  g_left.Read(m.left != 0);
+  g_right.Read(m.right != 0);
+  out.left = g_left.Down();
+  out.right = g_right.Down();
+  out.left_pressed = g_left.Pressed();
+  out.right_pressed = g_right.Pressed();
   return out;
+}
+
+// The buttons down at the last reading do nothing more until they are let
+// go and pressed again.
+void SpendButtons() {
+  g_left.Spend();
+  g_right.Spend();
 }
 
 Camera CurrentCamera() { return Camera{CameraX, CameraY}; }
 void SetCamera(const Camera& c) {
   CameraX = c.x;
   CameraY = c.y;
+}
+
+// Shows the help. The tools do not run under it and would miss the button
+// going up, so a gesture in progress ends here and its button with it.
+void OpenHelp() {
+  EditorState& s = Editor();
+  s.tools.Finish(CurrentLevel(), s.history);
+  SpendButtons();
+  s.help = true;
 }
 
 // Keys that do not need the mouse: history, saving, view and palette.
@@ -79,7 +119,13 @@
     return;
   }
   if (KeyPressed(Key::kGrid)) s.grid = !s.grid;
-  if (KeyPressed(Key::kHelp) || KeyPressed(Key::kHelpF1)) s.help = !s.help;
+  if (KeyPressed(Key::kHelp) || KeyPressed(Key::kHelpF1)) {
+    if (s.help) {
+      s.help = false;
+    } else {
+      OpenHelp();
+    }
+  }
   if (KeyPressed(Key::kResize)) pending.kind = Pending::kResize;
   for (int d = 0; d <= 9; ++d) {
     if (KeyPressed(static_cast<Key>(static_cast<int>(Key::kDigit0) + d))) s.tile = DigitTile(d);
@@ -142,8 +188,9 @@
     case Pending::kNone: break;
   }
   // The mouse as it is after the question, so a button held through it is
-  // no new press.
+  // no new press, and does not count as down either until it is let go.
   ReadMouse();
+  SpendButtons();
 }
 
 }  // namespace
@@ -203,9 +250,14 @@
   in.object_key = KeyDown(Key::kObject);
 
   if (s.help) {
-    if (m.left_pressed || m.right_pressed) s.help = false;  // a click closes the help, nothing more
+    // A click closes the help, nothing more, however long it is held.
+    if (m.left_pressed || m.right_pressed) {
+      s.help = false;
+      SpendButtons();
+    }
   } else {
-    // The palette row selects while the first button is down there.
+    // The palette row selects while the first button is down there, unless
+    // its press is spent.
     if (m.left && s.tools.gesture() == Tools::Gesture::kNone) {
       if (const int k = PaletteIndexAt(m.x, m.y); k >= 0) s.tile = kTileSelector[k];
     }
